The path tests say little about normalizing a path on request. The Windows table checks the text and flag that construction gives, but not what a further request to normalize returns. For Unix paths, one relative example and one refused climb stand for the whole rule. Please pin down the result and flag for both kinds. Also cover unchanged Windows roots, what a Unix refusal reports, and how requested normalization affects URIs, including drive-relative Windows paths. A regression in this text rewriting could quietly point at a different file. The existing checks should stay.

The table loop in the Windows test constructs a CWindowsPath and then reads getPath and isNormalized. That covers the constructor, which rewrites text only when Windows would read it differently. It does not cover toNormalized, which is a separate public member. If toNormalized returned a path without its flag, or changed an already normalized text, this loop would still pass.

The Unix test does call toNormalized, but lightly. It checks that "a/../b//./c\\d" becomes "b/c\\d", and that "/a/../.." throws CBadPathError. Those two inputs leave much of the rule open: a path that collapses to nothing, a relative path that climbs above its start, a root with doubled separators, and a ".." that has to stay in front. The flag of the returned path isn't checked there either.

The contract in the path header is precise enough to derive expectations without guessing. The root is kept, empty and "." pieces drop out, and ".." removes the piece before it or stays at the front of a relative path. An empty result becomes ".". A path that is already normalized is returned as it is. I expect only what these statements or the existing checks support.

In the Windows loop I call toNormalized on every row, check the flag, and check that a second request gives an equal path. I compare the text with c.expected only when c.normalized is true. A row such as "c:\\vms\\" is held unchanged by the constructor, and c.expected describes that held text. Explicit normalization probably drops the final separator, so an unconditional comparison would be wrong for that row. For "C:/vms/a.vmdk", the present lines check only that construction gives "C:\\vms\\a.vmdk" with the flag set. The new lines also require toNormalized to return that same text, still flagged.

TPathImpl's equality operator compares only the text, so equality alone can't prove anything about the flag. That is why isNormalized gets its own assertion beside the equality check. I use EXPECT_TRUE on the comparison because the path type declares no stream output, and the input text in the failure message is more useful than a dump of the object.

Roots deserve a separate check, because normalizing must not turn a path that depends on the current drive or folder into an absolute one. For "C:\\x", "C:x", "\\x", "\\\\s\\sh\\x" and "x\\y" there is nothing to clean up, so the text must come back unchanged. I also compare the member isAbsolute with the traits function on the original text. For "C:x" both must say false, and for "\\\\s\\sh\\x" both must say true. I put this after the traits checks in the roots test, since it concerns the same distinction.

For Unix I prefer a table to a row of single assertions, because each case is just an input and its normal form. The input "a/../../b" shows the gain: the present lines never try it, while the new lines require the path to hold "a/../../b" unflagged and its normalized form to be "../b" with the flag set. The table also holds texts that look like Windows spelling. "a. /b.." must keep its trailing dots and blank, and "C:\\a\\..\\b" is a single ordinary piece. These rows would catch Windows cleanup leaking into the Unix rules, which is a plausible slip when both kinds share one template.

The existing EXPECT_THROW for "/a/../.." proves the type of the refusal but not its content. I keep it and add a loop over three other climbs that checks both getMessage and getPath on the error. The text must appear as it was spelled, so "//./../a" is reported in that form and not half cleaned. Constructing the path outside the try block makes it clear that only the request to normalize may refuse; an exception from the constructor would not be mistaken for the expected one.

The URI constructors take a normalize argument, and the existing checks show its effect on a Unix path. For Windows, a path that needed rewriting is already normalized when the URI is made, so both values must agree: "C:/a/./b/../c" gives "file:///C:/a/c" either way. "C:x.vmdk" with false already raises CInvalidArgError, and asking for normalization must not rescue it, because the drive-relative root remains. On the Unix side, "x/../a:b.vmdk" becomes "a:b.vmdk" only after normalization, so the result must be "./a:b.vmdk" to keep "a" from reading as a scheme. That pins the order of the two steps.

I considered leaving the URI part out and testing only the path type, but the URI constructor performs its own request to normalize, so it belongs to the same subject. The opening comment summarizes what the tests cover, and I extend it to mention normalization on request. Nothing here needs a new include, since every call is to something the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows and Unix path types. It covers how Windows text is rewritten to a normal form
  * and flagged, how roots and absoluteness are found, that Unix paths keep their spelling until
- * asked to normalize, and how either kind becomes a URI. Each table pairs input text with what the
- * path or URI must hold, and refusals must throw the error types shown.
+ * asked to normalize, what normalizing on request gives for both kinds, and how either kind becomes
+ * a URI. Each table pairs input text with what the path or URI must hold, and refusals must throw
+ * the error types shown.
  */
 #include "kx/path.h"
 
@@ -34,6 +35,13 @@
     const CWindowsPath path{String(c.text)};
     EXPECT_EQ(path.getPath(), c.expected) << c.text;
     EXPECT_EQ(path.isNormalized(), c.normalized) << c.text;
+    // Normalizing on request always sets the flag, and a normalized path comes back as it is.
+    const CWindowsPath normalized = path.toNormalized();
+    EXPECT_TRUE(normalized.isNormalized()) << c.text;
+    EXPECT_TRUE(normalized.toNormalized() == normalized) << c.text;
+    if (c.normalized) {
+      EXPECT_EQ(normalized.getPath(), c.expected) << c.text;
+    }
   }
   // A .. that would climb above a drive, root or share is refused with an error whose message
   // quotes the text, rather than being dropped.
@@ -67,6 +75,13 @@
   }
   // A forward slash after the drive also counts as a separator.
   EXPECT_TRUE(CWindowsPathTraits::isAbsolute(String("C:/x")));
+  // Normalizing on request keeps the kind of root: a path that depends on the current drive or
+  // folder doesn't become absolute by it.
+  for (const char* text : {"C:\\x", "C:x", "\\x", "\\\\s\\sh\\x", "x\\y"}) {
+    const CWindowsPath normalized = CWindowsPath(String(text)).toNormalized();
+    EXPECT_EQ(normalized.getPath(), text);
+    EXPECT_EQ(normalized.isAbsolute(), CWindowsPathTraits::isAbsolute(String(text))) << text;
+  }
 }
 
 TEST(CPathTest, UnixPathIsKeptAsSpelled) {
@@ -80,6 +95,34 @@
   EXPECT_FALSE(CUnixPath(String("x")).isAbsolute());
   EXPECT_EQ(CUnixPath(String("/a/../..")).getPath(), "/a/../..");
   EXPECT_THROW(CUnixPath(String("/a/../..")).toNormalized(), CBadPathError);
+
+  const struct {
+    const char *text, *normalized;
+  } cases[] = {
+      {"/", "/"}, {"/a/..", "/"}, {"a/..", "."}, {"./a", "a"}, {"//a///b", "/a/b"},
+      {"../a", "../a"}, {"../../a", "../../a"}, {"a/../../b", "../b"},
+      // What Windows would clean up or split is part of the name here.
+      {"a. /b..", "a. /b.."}, {"/a/.../b", "/a/.../b"}, {"C:\\a\\..\\b", "C:\\a\\..\\b"},
+  };
+  for (const auto& c : cases) {
+    const CUnixPath spelled{String(c.text)};
+    EXPECT_EQ(spelled.getPath(), c.text);
+    EXPECT_FALSE(spelled.isNormalized()) << c.text;
+    const CUnixPath normalized = spelled.toNormalized();
+    EXPECT_EQ(normalized.getPath(), c.normalized) << c.text;
+    EXPECT_TRUE(normalized.isNormalized()) << c.text;
+  }
+  // The refusal names the path as it was spelled.
+  for (const char* text : {"/..", "/a/../../b", "//./../a"}) {
+    const CUnixPath spelled{String(text)};
+    try {
+      spelled.toNormalized();
+      ADD_FAILURE() << "normalized: " << text;
+    } catch (const CBadPathError& e) {
+      EXPECT_EQ(e.getMessage(), String("Invalid path: ") + text);
+      EXPECT_EQ(e.getPath(), text);
+    }
+  }
 }
 
 TEST(CPathTest, PathsBecomeURIs) {
@@ -109,6 +152,14 @@
   EXPECT_EQ(CURI(CUnixPath(String("/a/./b/../c")), false).toString(), "file:///a/./b/../c");
   EXPECT_THROW(CURI(CUnixPath(String("/..")), true), CBadPathError);
   EXPECT_THROW(CURI(CWindowsPath(String("C:x.vmdk")), false), CInvalidArgError);  // drive-relative
+  EXPECT_THROW(CURI(CWindowsPath(String("C:x.vmdk")), true), CInvalidArgError);   // and stays so
+  // A Windows path with dot segments is normalized already, so both ways give the same URI.
+  for (const bool normalize : {false, true}) {
+    EXPECT_EQ(CURI(CWindowsPath(String("C:/a/./b/../c")), normalize).toString(), "file:///C:/a/c");
+    EXPECT_EQ(CURI(CWindowsPath(String("x\\..\\..\\b")), normalize).toString(), "../b");
+  }
+  // A colon that normalizing moves into the first segment must not read as the end of a scheme.
+  EXPECT_EQ(CURI(CUnixPath(String("x/../a:b.vmdk")), true).toString(), "./a:b.vmdk");
 
   // Non-ASCII names are escaped as UTF-8 in the text form and come back unchanged from getPath and
   // getName.
